`makeAlwaysSimulate` and `makeSometimesSimulate` ignore `alsoBody` once the actor's own flag already has the requested value. After `makeAlwaysSimulate(false)`, a later call with true never keeps the body active off screen. After `makeSometimesSimulate(false)`, a later call with true never releases the body. Such later calls should take effect on the body, except that releasing must not switch off a body the HUD keeps active.

An actor in normal physics has two states here: its own `alwaysSimulate` flag and the always-active state of its body. The `alsoBody` parameter lets a caller change the first without the second, so the two can legitimately differ. Both functions, however, begin with an early return that tests `alwaysSimulate` alone. Once the flag has the requested value, the body is not considered, whatever `alsoBody` says. The comment in `makeAlwaysSimulate` even describes this, but the effect is that a split made by one call cannot be closed by the next call of the same function.

Take an actor with a body that is not always active. `makeAlwaysSimulate(false)` sets the flag only. With the present lines, `makeAlwaysSimulate(true)` then returns at the first test, and `isAlwaysActive()` on the body stays false. With the new condition, `alwaysSimulate` is true but `isAlwaysActive()` is false, so the body is made always active and switched on. The other direction fails in the same way: after `makeAlwaysSimulate(true)` and `makeSometimesSimulate(false)`, a call to `makeSometimesSimulate(true)` returns because the flag is already false, and the body stays always active. The new lines find `isAlwaysActive()` true and release it. The engine itself calls `makeSometimesSimulate(false)` on actors whose flag is set, so this second split does not depend on an unusual script.

The simplest idea is to drop the early returns, but then a script that repeats `makeAlwaysSimulate(true)` would switch its body on again each time, and a stray `makeSometimesSimulate()` would deactivate a body that was never always active. Testing only `isAlwaysActive()` is not right either. A body could still carry that state from an earlier use while being inactive, and a call that finds the flag clear must go on activating it as it does today. So I skip the body in `makeAlwaysSimulate` only when the flag and the body state are both already set, and I keep the full release in `makeSometimesSimulate` whenever the flag is set.

The release with the flag clear needs one exception. An actor anchored to the screen has its body kept awake by the engine, probably through the same always-active state. Such a body can be always active although nobody called `makeAlwaysSimulate`, and releasing it would switch off a HUD actor that the present code leaves alone. That is why the new path tests `isHUD`. Calls with `alsoBody` false, actors in the simple modes and actors without a body still do not reach the body code.

Tests should pin down both sequences above by checking `isAlwaysActive()` and `isActive()` on the body after the last call. They should also check that `makeSometimesSimulate()` leaves an active body alone when neither state is set, and that it does not deactivate the body of an anchored actor whose flag is clear.

@@ -157,10 +157,11 @@
 }
 
 void Actor::makeAlwaysSimulate(bool alsoBody) {
-  // Once the flag is set, alsoBody of a later call is not looked at until makeSometimesSimulate
-  // clears it.
-  if (alwaysSimulate) return;
-  if (physicsMode == PhysicsMode::NORMAL_PHYSICS && alsoBody && body) {
+  // The flag and the body are looked at apart: a first call with alsoBody false sets the flag
+  // alone, and a later one with alsoBody true must still reach the body. With both set already
+  // the body is left as it is, so a script may repeat the call.
+  const bool withBody = physicsMode == PhysicsMode::NORMAL_PHYSICS && alsoBody && body;
+  if (withBody && !(alwaysSimulate && body->isAlwaysActive())) {
     body->setAlwaysActive(true);
     body->setActive(true);
     // A body the world switched off off screen was also put to sleep, and an
@@ -172,8 +173,14 @@
 }
 
 void Actor::makeSometimesSimulate(bool alsoBody) {
-  if (!alwaysSimulate) return;
-  if (physicsMode == PhysicsMode::NORMAL_PHYSICS && alsoBody && body) {
+  const bool withBody = physicsMode == PhysicsMode::NORMAL_PHYSICS && alsoBody && body;
+  // An earlier call with alsoBody false clears the flag and leaves the body always active, so a
+  // clear flag does not mean there is nothing to release. The body of an anchored actor is the
+  // exception: the HUD keeps it active without the flag, and it must stay so.
+  const bool leftActive = withBody && !isHUD && body->isAlwaysActive();
+  // With neither the flag nor such a body there is nothing to undo: a body that only the screen
+  // switches on and off is not touched.
+  if (withBody && (alwaysSimulate || leftActive)) {
     body->setAlwaysActive(false);
     body->setActive(false);
   }
